While Steam is off, steam_get_stat_int, steam_get_stat_float and steam_get_stat_avg_rate all answer -1. A stat may itself hold -1, so a script has to ask steam_initialised before every read to know what it got. Let these three built-ins take an optional second argument, a number that they answer with when Steam is not running, so that a script can name its own default or a marker that the stat never holds. Calls with just the name must keep giving what they give today, and arguments of the wrong count or kind must still be reported and give -1.

The three stat getters are built from STEAM_NAME_ARG and registered with argument count 1. With Steam off, the result of each is the preset -1. The comment above them already admits the weakness: a stat may itself hold -1, so the value does not tell a script whether Steam was running. The only way out today is a separate call to steam_initialised around each read.

A second argument in the same call solves this where the ambiguity arises. The script decides what the absence of Steam means to it: 0 for a counter it wants to go on with, or a number that the stat never takes as a marker. I prefer this to changing the preset, because existing scripts may test for -1. I also prefer it to three new built-ins, because table order decides the function ids, and extra rows would shift the ids of whatever is registered after them.

The number of arguments has to select the list of kinds, since Function_CheckArgs demands an exact count. I put that choice in a helper, BeginStat, which sits on top of Begin. When argc is 2, it checks for a text and a real. For any other count it checks for a single text, so one argument passes as before, while zero or three arguments are still reported as "Illegal argument count". A small macro, STEAM_STAT_GETTER, then generates the three bodies, so STEAM_NAME_ARG and the built-ins that use it stay untouched.

The delicate part is that Begin returns false for two different reasons: the arguments failed, or Steam is off. The fallback may only replace -1 in the second case. Otherwise steam_get_stat_int("kills", "none") would have its second argument read as a number although it is a text, and SValue_AsReal would quietly turn it into 0. BeginStat therefore keeps the outcome of the check in argumentsPass and writes the fallback only when that is true and Begin still says no. A failed check leaves the -1 that Begin has set.

Take steam_get_stat_int("kills", 0) with Steam off. Under the present lines the second argument is one too many, so the call reports "Illegal argument count" and the result is -1. Under the new lines both kinds pass, Begin returns false because Steam is not running, and the result becomes 0. With the name alone, steam_get_stat_int("kills") gives -1 with Steam off both before and after. With Steam running, the fallback is ignored, and the script gets whatever Steam_GetStatInt returns, including any answer it has for a name it does not know.

I pass the fallback through Arg_Real without rounding, for the integer stat as well. It is the script's own number and never goes to Steam, so there is no integer parameter to satisfy. This is also useful: a script can give -0.5 to steam_get_stat_int as a marker that no integer stat can equal. The comment on the macro says that the number comes back unrounded, so that nobody later takes the missing Arg_Round for an oversight.

The three table rows need -1 as their argument count, which SFunctionEntry defines as any number. The consequence is that the table no longer states a fixed count for these names, so anything that compares counts before a call probably lets a wrong one through, and the check in the body reports it instead. Two comments would become false: the one at the top of the file, which says that every built-in gives its preset while Steam is off, and the one in InitSteamFunctions, which says that each row's number equals the one given to Function_CheckArgs. Both have to describe the exception.

A test can run with Steam off, which is the state that matters here. For each of the three names it should pin down that the name alone gives -1, that a name with 0.25 gives exactly 0.25, that a name with a text as second argument gives -1 and an argument type error, and that zero or three arguments give -1 and a count error. The case with the text matters most, because it separates a failed check from an absent Steam.

@@ -1,6 +1,7 @@
 // The Steam built-ins, registered after the vertex formats of the "Shaders.."
 // group. Each presets -1, checks its arguments and gives that preset while
-// Steam is off.
+// Steam is off; the stat getters give their second argument instead, where
+// the script passes one.
 #include "builtins/Function_Frame.h"
 #include "builtins/Function_Groups.h"
 #include "builtins/Function_Sound.h"
@@ -61,6 +62,30 @@
             Result_Real(result, operation(Text(args, 0)));                  \
     }
 
+// Begin for a stat getter: a name and, where the script passes one, the number to answer with while
+// Steam is off. It makes the argument check itself, because the kinds depend on argc.
+bool BeginStat(SValue* result, int32_t argc, const SValue* args)
+{
+    // Every count other than two is held against the name alone, so a wrong one is reported here.
+    if (argc != 2)
+        return Begin(result, Function_CheckArgs(argc, args, 1, VALUE_STRING));
+    bool argumentsPass = Function_CheckArgs(argc, args, 2, VALUE_STRING, VALUE_REAL);
+    bool run = Begin(result, argumentsPass);
+    // Begin also gives false for arguments that failed. Those keep the -1, since the second one may
+    // not be a number at all.
+    if (argumentsPass && !run)
+        Result_Real(result, Arg_Real(args, 1));
+    return run;
+}
+// The second argument never reaches the operation. It comes back to the script unrounded, for an
+// integer stat too.
+#define STEAM_STAT_GETTER(body, operation)                 \
+    void body(FUNCTION_ARGS)                               \
+    {                                                      \
+        if (BeginStat(result, argc, args))                 \
+            Result_Real(result, operation(Text(args, 0))); \
+    }
+
 // A name and one or two integers, rounded.
 #define STEAM_NAME_ROUNDED(body, operation)                                             \
     void body(FUNCTION_ARGS)                                                            \
@@ -168,10 +193,10 @@
         Result_Real(result, Steam_SetStatAvgRate(Text(args, 0), Arg_Real(args, 1), Arg_Real(args, 2)));
 }
 // A stat may itself hold -1, so the value alone does not tell a script whether Steam was running;
-// steam_initialised does.
-STEAM_NAME_ARG(F_SteamGetStatInt, Steam_GetStatInt)
-STEAM_NAME_ARG(F_SteamGetStatFloat, Steam_GetStatFloat)
-STEAM_NAME_ARG(F_SteamGetStatAvgRate, Steam_GetStatAvgRate)
+// steam_initialised does, and so does a second argument that the stat never holds.
+STEAM_STAT_GETTER(F_SteamGetStatInt, Steam_GetStatInt)
+STEAM_STAT_GETTER(F_SteamGetStatFloat, Steam_GetStatFloat)
+STEAM_STAT_GETTER(F_SteamGetStatAvgRate, Steam_GetStatAvgRate)
 STEAM_NO_ARGS(F_SteamResetAllStats, Steam_ResetAllStats)
 STEAM_NO_ARGS(F_SteamResetAllStatsAchievements, Steam_ResetAllStatsAchievements)
 STEAM_NO_ARGS(F_SteamStatsReady, Steam_StatsReady)
@@ -212,9 +237,9 @@
     {"steam_set_stat_int", F_SteamSetStatInt, 2},
     {"steam_set_stat_float", F_SteamSetStatFloat, 2},
     {"steam_set_stat_avg_rate", F_SteamSetStatAvgRate, 3},
-    {"steam_get_stat_int", F_SteamGetStatInt, 1},
-    {"steam_get_stat_float", F_SteamGetStatFloat, 1},
-    {"steam_get_stat_avg_rate", F_SteamGetStatAvgRate, 1},
+    {"steam_get_stat_int", F_SteamGetStatInt, -1},
+    {"steam_get_stat_float", F_SteamGetStatFloat, -1},
+    {"steam_get_stat_avg_rate", F_SteamGetStatAvgRate, -1},
     {"steam_reset_all_stats", F_SteamResetAllStats, 0},
     {"steam_reset_all_stats_achievements", F_SteamResetAllStatsAchievements, 0},
     {"steam_stats_ready", F_SteamStatsReady, 0},
@@ -234,6 +259,7 @@
     // before this function is called.
     Steam_Init(GameHeader_SteamAppId(), GetExecutablePath());
     // The number in each row is the script's argument count and equals the one the body hands to
-    // Function_CheckArgs, where it makes that check. Change both together.
+    // Function_CheckArgs, where it makes that check. Change both together. The stat getters take
+    // one or two arguments, so their rows hold -1 and BeginStat alone checks the count.
     Function_AddTable(kSteamFunctions);
 }
